The geocoding queue keeps a database connection checked out the whole time it waits for the provider, and while holding it calls code that needs further connections. Taking in written orders and reporting progress do the same while they read orders one by one. With a small pool, or while a restore waits for connections to come back, background work can stall the rest of the server. The geocoding service should hold at most one connection at a time, and none while the provider is being asked. Job states, placed coordinates and progress figures must stay the same.

work_one() takes a session `s` right after it reads the order and uses it for every later statement on geocode_jobs. Because `s` lives until the function returns, it is still checked out when `ask(q, false)` runs. The queue's request may have to wait for its turn and then for the network, so a pooled connection sits idle for as long as that takes.

The idle connection is only half of the problem. With `s` in hand, work_one() also calls `store_.service_orders().modify(...)`, and ask() works with the stored answers in the database. The repository methods take no session argument, so they probably borrow their own connection from the same pool. One job therefore needs two connections at once, and one of them does nothing but wait for the other to finish.

The same nesting occurs in consider() and progress(). consider() opens a write transaction and then calls `find(user, id)` for each order of the batch inside it. progress() keeps its session while it loops over the failed jobs and looks up each order. In both functions the held connection contributes nothing to the order reads.

This matters because of what the database layer promises. `without_connections` waits for the connections in use to come back and holds off new ones, so a restore has to wait until the worker's request is over. If the holding off already starts while it waits, which is probably so, the worker can hold `s`, ask for a second connection and never get it, while the restore waits for `s`. A pool of one connection probably leads to the same standstill without any restore.

A larger pool would only make the collision rarer, and the connection would still sit idle during the request. Giving `s` back just before ask() and taking it again afterwards would cure the long wait, but modify() would still run with a session held. I prefer a rule that is easy to check: whoever holds a connection calls neither a repository nor the provider before returning it. I put this rule in the comment at the top of the file, next to the lock order, because it is the same sort of discipline.

In work_one() the statements after the first query are independent updates of one row, and no transaction surrounds them today. A small local `update_job` can therefore borrow a connection for a single statement. The lease is a temporary, so it goes back to the pool at the end of the full expression. Each of these updates keeps its SQL text and its parameters, and every branch still returns true as before.

The separate query for the job's latitude and longitude no longer needs to exist. The query that picks the due job reads the same row, so it can return these two columns as well and fill `prev_lat` and `prev_lng` there. This makes the read of the coordinates slightly earlier, before the order is fetched. That should be harmless, since the job rows are probably written only by the queue's own thread. The `ours` check keeps its meaning: without a recorded latitude, coordinates already on the order count as typed.

In consider() the order reads have to leave the transaction. I read one batch first into small records that hold the id, the GeoQuery and the optional Place, and only then open the session and the transaction. Keeping whole ServiceOrder objects would also work, but the loop needs just these three values. An order that find() does not return is left out during the read, where the present loop skips it with `continue`.

There is a welcome side effect. A write transaction takes SQLite's write lock up front, so today other writers wait while the whole batch of orders is read. After the change, the lock covers only the reads and writes of geocode_jobs. The number of transactions does not change, because each pass of the outer loop still opens one, even when none of its orders exists any more.

The price is a gap between reading an order and writing its job row, in which a user may save a new address. That save should hand the order to orders_written() again, since the server connects order writes to it, so a later consider() sees the new address. If the stale job comes up first, work_one() compares `q.key()` with the stored key, and on a mismatch it either takes over the new key or marks the job failed when the new address cannot be searched for. Coordinates typed in the gap are also safe, because `ours` refuses to overwrite them.

Take ids 7, 8 and 9, where order 8 has been removed. Under the present lines the transaction opens first and `find` runs three times inside it, so if find() borrows its own connection, two are in use during each lookup. Under the new lines the three lookups run with no other connection held, and the batch contains 7 and 9. Then one connection carries the transaction for these two orders. The job rows written are the same in both versions.

For a single job, suppose order 42 is due, has no coordinates, and the provider finds a place. Today one connection is held from just after the order is read until the function returns, including the request and the call to modify(). Under the new lines, the due query returns its connection at the closing brace, ask() starts with none held, modify() runs with none held, and `update_job` borrows one for the final UPDATE to 'found'. The order and the job still receive the same `lat` and `lng` strings.

In progress() I enclose the three queries in a block and let only the `failed` rows outlive it. Row owns its cells, so reading them after the session has gone is safe, which would not be true of RowView. The counts, the limit of 500 and the order of the list stay as they are. The orders were already read after the rows, so the report is no less consistent than before.

A test should pin the rule down with a SqlDatabase wrapper that counts the leases outstanding. It should check that the count never exceeds one during a queue run and a progress() call, and that it is zero when a local HTTP server receives the provider request. The existing outcomes deserve a check beside it: found, not found, a retry after an unavailable provider, coordinates typed during the request, and an address changed before its turn. Running the same cases with a pool size of one would be a good second check, because any nesting that remains would probably show up there.

@@ -6,6 +6,9 @@
  * table first and then waits for a turn, so interactive lookups and the queue share one pace.
  * mutex_ guards the in-memory queues and the stop flag, pace_mutex_ the request timing; where both
  * are held, pace_mutex_ is taken first.
+ * Database connections are borrowed one at a time: whoever holds a session calls neither a
+ * repository nor the provider before giving it back. Both may need a connection of their own, and
+ * the provider may take long to answer.
  */
 #include "app/geocoding.hpp"
 
@@ -344,6 +347,29 @@
   return buf;
 }
 
+// What consider() needs to know of an order.
+struct Candidate {
+  std::int64_t id = 0;
+  GeoQuery query;
+  std::optional<Place> place;
+};
+
+// Reads the orders of the batch that begins at index `from`; orders removed since are left out.
+// The repository may borrow a connection for each of them, so the caller must hold none.
+std::vector<Candidate> read_candidates(store::Store& store, UserId user, const std::vector<std::int64_t>& ids,
+                                       std::size_t from) {
+  const auto end = std::min(ids.size(), from + kConsiderBatch);
+  std::vector<Candidate> batch;
+  batch.reserve(end - from);
+  for (std::size_t i = from; i < end; ++i) {
+    const auto order = store.service_orders().find(user, ids[i]);
+    if (!order) continue;
+    batch.push_back({ids[i], query_of(order->fields.customerAddress.value_or(ServiceOrderAddress{})),
+                     order_place(order->fields)});
+  }
+  return batch;
+}
+
 }  // namespace
 
 // Identity of an address, for the cache and for the jobs. The bars keep the parts apart, so street
@@ -535,17 +561,15 @@
 void GeocodingService::consider(UserId user, const std::vector<std::int64_t>& ids) {
   const auto now = clock_();
   for (std::size_t from = 0; from < ids.size(); from += kConsiderBatch) {
+    // Read before the transaction, which then holds the write lock for the job rows alone. An order
+    // changed after this read comes through orders_written() again, and work_one() compares the
+    // address once more before it asks.
+    const auto candidates = read_candidates(store_, user, ids, from);
     auto s = store_.database().session();
     store::Transaction tx(*s, true);
-    for (std::size_t i = from; i < std::min(ids.size(), from + kConsiderBatch); ++i) {
-      const auto id = ids[i];
-      auto order = store_.service_orders().find(user, id);
-      if (!order) continue;
-      const auto address = order->fields.customerAddress.value_or(ServiceOrderAddress{});
-      const auto q = query_of(address);
+    for (const auto& [id, q, place] : candidates) {
       const auto key = q.key();
       auto job = s->query("SELECT query, state, latitude, longitude FROM geocode_jobs WHERE order_id = $1", {id});
-      const auto place = order_place(order->fields);
       // Coordinates the queue wrote are its own to replace; any others were typed by a person.
       const bool auto_place = place && !job.empty() && job[0].text(1) == "found" && place->latitude == job[0].text(2) &&
                               place->longitude == job[0].text(3);
@@ -580,39 +604,41 @@
 bool GeocodingService::work_one() {
   const auto now = clock_();
   std::int64_t order_id = 0, user = 0, attempts = 0;
-  std::string key;
+  // The coordinates are those the queue wrote last for this order, empty when it wrote none.
+  std::string key, prev_lat, prev_lng;
   {
     auto s = store_.database().session();
     auto rows = s->query(
-        "SELECT order_id, user_id, query, attempts FROM geocode_jobs WHERE state = 'pending' AND next_at <= $1 "
-        "ORDER BY queued_at, order_id LIMIT 1",
+        "SELECT order_id, user_id, query, attempts, latitude, longitude FROM geocode_jobs "
+        "WHERE state = 'pending' AND next_at <= $1 ORDER BY queued_at, order_id LIMIT 1",
         {now});
     if (rows.empty()) return false;
     order_id = rows[0].integer(0);
     user = rows[0].integer(1);
     key = rows[0].text(2);
     attempts = rows[0].integer(3);
+    prev_lat = rows[0].text(4);
+    prev_lng = rows[0].text(5);
   }
   auto order = store_.service_orders().find(user, order_id);
   const auto address = order && order->fields.customerAddress ? *order->fields.customerAddress : ServiceOrderAddress{};
   const auto q = query_of(address);
-  auto s = store_.database().session();
+  // Borrows a connection for one statement and gives it back at once, so that none is held while
+  // ask() waits for its turn and for the provider.
+  const auto update_job = [&](std::string_view sql, const Params& params) {
+    store_.database().session()->execute(sql, params);
+  };
   // A key that no longer matches means the row describes an earlier address. If the new one can be
   // searched for, the row takes its key and stays pending for the next pass; otherwise it fails. A
   // missing order's job fails too, so it isn't picked again.
   if (!order || q.key() != key) {
     // Changed meanwhile: its new address has its own turn.
     if (!order || !q.enough())
-      s->execute("UPDATE geocode_jobs SET state = 'failed', reason = $2 WHERE order_id = $1 AND query = $3",
+      update_job("UPDATE geocode_jobs SET state = 'failed', reason = $2 WHERE order_id = $1 AND query = $3",
                  {order_id, std::string(kReasonIncomplete), key});
     else
-      s->execute("UPDATE geocode_jobs SET query = $2 WHERE order_id = $1 AND query = $3", {order_id, q.key(), key});
+      update_job("UPDATE geocode_jobs SET query = $2 WHERE order_id = $1 AND query = $3", {order_id, q.key(), key});
     return true;
-  }
-  std::string prev_lat, prev_lng;
-  {
-    auto job = s->query("SELECT latitude, longitude FROM geocode_jobs WHERE order_id = $1", {order_id});
-    if (!job.empty()) prev_lat = job[0].text(0), prev_lng = job[0].text(1);
   }
   // True when the queue may write the order's coordinates: it has none, or they equal, as text,
   // what the queue last wrote. With nothing recorded, coordinates already present count as typed.
@@ -621,7 +647,7 @@
     return !place || (!prev_lat.empty() && place->latitude == prev_lat && place->longitude == prev_lng);
   };
   if (!ours(order->fields)) {
-    s->execute("UPDATE geocode_jobs SET state = 'typed', reason = '' WHERE order_id = $1", {order_id});
+    update_job("UPDATE geocode_jobs SET state = 'typed', reason = '' WHERE order_id = $1", {order_id});
     return true;
   }
   const auto answer = ask(q, false);
@@ -630,11 +656,11 @@
     // second by 600 s, and the third marks it failed.
     const auto tries = attempts + 1;
     if (tries >= options_.attempts) {
-      s->execute(
+      update_job(
           "UPDATE geocode_jobs SET state = 'failed', reason = $2, attempts = $3 WHERE order_id = $1",
           {order_id, "Serviço de localização indisponível (" + answer.detail + "); tente de novo mais tarde", tries});
     } else {
-      s->execute("UPDATE geocode_jobs SET attempts = $2, next_at = $3 WHERE order_id = $1",
+      update_job("UPDATE geocode_jobs SET attempts = $2, next_at = $3 WHERE order_id = $1",
                  {order_id, tries, clock_() + options_.retrySeconds * tries});
     }
     return true;
@@ -642,7 +668,7 @@
   if (answer.kind == GeoAnswer::Kind::notFound) {
     // The query condition spares a job that was given a new address while the provider was being
     // asked; its row stays as it is.
-    s->execute("UPDATE geocode_jobs SET state = 'failed', reason = $2 WHERE order_id = $1 AND query = $3",
+    update_job("UPDATE geocode_jobs SET state = 'failed', reason = $2 WHERE order_id = $1 AND query = $3",
                {order_id, std::string(kReasonNotFound), key});
     return true;
   }
@@ -665,12 +691,12 @@
       },
       clock_());
   if (written)
-    s->execute(
+    update_job(
         "UPDATE geocode_jobs SET state = 'found', reason = '', latitude = $2, longitude = $3 "
         "WHERE order_id = $1 AND query = $4",
         {order_id, lat, lng, key});
   else
-    s->execute("UPDATE geocode_jobs SET state = 'typed', reason = '' WHERE order_id = $1 AND query = $2",
+    update_job("UPDATE geocode_jobs SET state = 'typed', reason = '' WHERE order_id = $1 AND query = $2",
                {order_id, key});
   return true;
 }
@@ -773,25 +799,29 @@
 // way.
 GeocodingProgress GeocodingService::progress(UserId user) {
   GeocodingProgress p;
-  auto s = store_.database().session();
-  auto pending =
-      s->query("SELECT COUNT(*), MIN(queued_at) FROM geocode_jobs WHERE user_id = $1 AND state = 'pending'", {user});
-  p.pending = pending.empty() ? 0 : pending[0].integer(0);
-  if (p.pending > 0) {
-    // The run under way: everything queued since its oldest pending order.
-    auto total = s->query(
-        "SELECT COUNT(*), SUM(CASE WHEN state = 'found' THEN 1 ELSE 0 END) FROM geocode_jobs "
-        "WHERE user_id = $1 AND queued_at >= $2",
-        {user, pending[0].integer(1)});
-    p.total = total[0].integer(0);
-    p.found = total[0].is_null(1) ? 0 : total[0].integer(1);
-    // Done means no longer pending, failures included: ten jobs queued together, with four
-    // pending, five found and one failed, give total 10, found 5 and done 6.
-    p.done = p.total - p.pending;
-  }
-  auto failed = s->query(
-      "SELECT order_id, reason FROM geocode_jobs WHERE user_id = $1 AND state = 'failed' ORDER BY order_id LIMIT 500",
-      {user});
+  store::Rows failed;
+  {
+    // The connection goes back before the orders are read below.
+    auto s = store_.database().session();
+    auto pending =
+        s->query("SELECT COUNT(*), MIN(queued_at) FROM geocode_jobs WHERE user_id = $1 AND state = 'pending'", {user});
+    p.pending = pending.empty() ? 0 : pending[0].integer(0);
+    if (p.pending > 0) {
+      // The run under way: everything queued since its oldest pending order.
+      auto total = s->query(
+          "SELECT COUNT(*), SUM(CASE WHEN state = 'found' THEN 1 ELSE 0 END) FROM geocode_jobs "
+          "WHERE user_id = $1 AND queued_at >= $2",
+          {user, pending[0].integer(1)});
+      p.total = total[0].integer(0);
+      p.found = total[0].is_null(1) ? 0 : total[0].integer(1);
+      // Done means no longer pending, failures included: ten jobs queued together, with four
+      // pending, five found and one failed, give total 10, found 5 and done 6.
+      p.done = p.total - p.pending;
+    }
+    failed = s->query(
+        "SELECT order_id, reason FROM geocode_jobs WHERE user_id = $1 AND state = 'failed' ORDER BY order_id LIMIT 500",
+        {user});
+  }
   for (const auto& r : failed) {
     auto o = store_.service_orders().find(user, r.integer(0));
     // Orders removed since, or given coordinates by other means, are left out although their job
